The trace points written at a crash name the current script function, if there is one, and then say "crashed". A report therefore does not tell whether the game was starting, stopping, in the middle of a soft restart or drawing a frame. It also omits the game mode and the canvas in use.

At a crash, the trace should also say which of the game's start, stop, restart or frame steps was running and whether the main thread or another one crashed. It should give the frame number, mode, canvas and number of soft restarts too. Existing trace points should keep their text and order.

`crash_callback` runs on the crashing thread inside the crash guard and has room for three trace points. The first is the script function from `script_current_func`, added only when that name is not empty. The second is "crashed", and the third is the "end" point tagged with the gxassert file name. Nothing in these points describes the engine side of the game.

That is thin when the fault is in engine code. If no script function is set, the points amount to "crashed" and "end", whatever the program was doing. The start and stop steps do write ordinary trace lines, but those lines do not separate the cases well. `game_init` writes "game_init" on the first start and on a soft restart alike, and `game_beforeexit` writes "BeforeExit;" whether the player is leaving or the scripts asked for a restart. Once the start is over, the frame steps are entered straight from the hook table, and the table records nothing about them.

The cause is that no variable says which step is running. The trace lines mark that a step began, but a reader cannot tell from them that it ended. I therefore want a small record of the running steps that is correct at any moment, and `crash_callback` can turn it into text when it is needed.

Steps nest: `soft_restart` calls `game_beforeexit`, `game_close`, `game_init` and the rest. A single "current step" variable would either lose the outer name or need restoring by hand at every return, and `game_init` and `game_beforecreate` both have early returns. A scope object, `running_step`, that pushes a name in its constructor and pops it in its destructor handles the early returns and keeps the outer step. A restart that dies in the start then reads "soft_restart > game_init", while an ordinary start reads "game_init".

The existing memory scopes, opened with `scope_open` and closed with `scope_close`, look like a candidate for this job, but I do not want to build on them. They belong to the memory log, so every new scope would probably add output there, and for the frame steps that would mean output on every frame. They are also paired by hand, so an early return would leave one open.

The record has to be readable after a crash, when the heap may be damaged. I keep it as a fixed array of eight pointers to string literals plus a count. The deepest chain I can foresee is a restart that reaches `init_canvas` through another step, so eight is generous. Should the nesting ever go deeper, the constructor still counts but stores no name, the destructor stays balanced, and the text lists the first eight.

The crashing thread is not always the one inside the steps. The download service fetches files on worker threads, so a fault there could land while the main thread is in the middle of a frame. A report that blamed the frame step would mislead. A `thread_local` flag that `running_step` sets marks the thread that runs the game's steps, and `crash_callback` reads its own thread's copy. The text then begins with "main thread crashed" or "another thread crashed", and the step names still tell what the game was doing.

When a worker crashes, it reads the count and the names without synchronisation while the main thread may be changing them. I accept that for a diagnostic in a dying process, because the alternative is a lock that the stopped side might hold. Storing the name before raising the count keeps the window small.

The second new point holds the frame's state: frame number, mode with its name, canvas kind and size, and the number of soft restarts begun. The restart count matters because a fault that appears only after a restart suggests something left over from the previous run. I compare `g_Canvas` with null but never follow the pointer, since the canvas may be the damaged object; its kind comes from `g_OpenGLCanvas` and its size from the two globals. `frame_number` and `game_mode` probably only return plain variables, which still has to be checked.

Both texts go into local buffers through `snprintf`. Locals suit this better than static buffers, because two threads could crash at nearly the same time. The helper that joins the step names limits its write position to the last byte, so text that does not fit is cut and stays terminated.

Suppose the software fault happens in `frame_step_p1_p2` on frame 5000 of a war, with the OpenGL canvas at 1024 x 768, no restart so far and no script function set. Today the points are "crashed" and "end". With the change, two come before them: "main thread crashed, running frame_step_p1_p2" and "frame 5000, mode 3 (war), OpenGL canvas, size 1024 x 768, soft restarts 0". If a worker thread faults during that same step, the first text starts with "another thread crashed" and the rest reads the same.

Now take a fault inside `start_interpreter` during the second soft restart, begun from the world map. The present points again say only "crashed" and "end". The new first point reads "main thread crashed, running soft_restart > game_init", and the second ends with "soft restarts 2". The mode still reads 2 (world map), because `game_beforecreate` is what puts it back to the main menu and it has not run yet. That is the true state at the crash, so I leave it as it is.

The new points go ahead of the existing ones, so the script function, "crashed" and "end" remain the last points, with the same text and line numbers. The array grows from three entries to five. `close_logs_after_crash` takes the count with the array, so it probably handles any number, but I should confirm that it has no limit of its own. The start, stop and canvas functions hold their marker themselves, which covers direct calls from `soft_restart` as well as calls through the table. The three frame steps live elsewhere, so I wrap them in `game_shell_hooks`; a frame step called directly therefore leaves no name.

A test should call `crash_callback(0)` outside any step and still get 1, with "no game step" in the trace and the old points after it in the old order. It should also start the game through the hooks, call `crash_callback` from a script call made during a frame step, and find that step's name. A third case should fail a soft restart and check that a later crash text no longer contains "soft_restart", which pins the destructor on the failure path. A fourth should call it from a second thread and expect "another thread crashed".

@@ -214,11 +214,87 @@
 
 bool g_UseOpenGL = false;
 
+namespace {
+
+// The game's steps that run now, the outermost first, for the crash report.
+// String literals in a fixed array: the crash guard reads them when the heap
+// may be damaged, maybe on another thread than the one inside the steps.
+constexpr int k_max_running_steps = 8;
+const char* g_running_steps[k_max_running_steps] = {};
+int g_running_step_count = 0;
+
+// True on the thread that runs the game's steps, false on the workers.
+thread_local bool g_on_main_thread = false;
+
+// The soft restarts begun so far; a fault that needs one shows here.
+int g_soft_restart_count = 0;
+
+// Keeps a step among the running ones until the end of the scope. The name
+// must be a string literal. Steps nested deeper than the array are counted
+// but not named.
+class running_step {
+public:
+    explicit running_step(const char* name) {
+        g_on_main_thread = true;
+        if (g_running_step_count < k_max_running_steps) g_running_steps[g_running_step_count] = name;
+        ++g_running_step_count;
+    }
+    ~running_step() { --g_running_step_count; }
+    running_step(const running_step&) = delete;
+    running_step& operator=(const running_step&) = delete;
+};
+
+const char* game_mode_name(int mode) {
+    switch (mode) {
+        case 1: return "main menu";
+        case 2: return "world map";
+        case 3: return "war";
+        default: return "unknown";
+    }
+}
+
+// Which thread crashed and the steps running then, as in "main thread
+// crashed, running soft_restart > game_init". Text that does not fit is cut.
+void describe_running_steps(char* out, size_t size) {
+    out[0] = '\0';
+    size_t used = 0;
+    const auto append = [&](const char* before, const char* text) {
+        const int written = std::snprintf(out + used, size - used, "%s%s", before, text);
+        if (written > 0) used += static_cast<size_t>(written);
+        if (used >= size) used = size - 1;
+    };
+    append(g_on_main_thread ? "main thread" : "another thread", " crashed, running ");
+    int count = g_running_step_count;
+    if (count > k_max_running_steps) count = k_max_running_steps;
+    if (count <= 0) append("", "no game step");
+    for (int i = 0; i < count; ++i) append(i > 0 ? " > " : "", g_running_steps[i]);
+}
+
+// The frame's state from plain variables. The canvas pointer is compared but
+// never followed: the canvas may be what the crash damaged.
+void describe_frame_state(char* out, size_t size) {
+    const char* canvas = "no";
+    if (g_Canvas) canvas = g_OpenGLCanvas ? "OpenGL" : "software";
+    const int mode = game_mode();
+    std::snprintf(out, size, "frame %u, mode %d (%s), %s canvas, size %d x %d, soft restarts %d",
+                  static_cast<unsigned>(frame_number()), mode, game_mode_name(mode), canvas, g_CanvasWidth,
+                  g_CanvasHeight, g_soft_restart_count);
+}
+
+}  // namespace
+
 int crash_callback(std::intptr_t /*argument*/) {
-    // Runs on the crashing thread inside the crash guard: the last trace
-    // points, then the logs closed so the report carries all of them.
-    trace_at points[3];
+    // Runs on the crashing thread inside the crash guard: what the game was
+    // doing and the last trace points, then the logs closed so the report
+    // carries all of them. The texts are built without the heap.
+    char steps[256];
+    char frame[192];
+    describe_running_steps(steps, sizeof steps);
+    describe_frame_state(frame, sizeof frame);
+    trace_at points[5];
     int n = 0;
+    points[n++] = {"game", 807, steps};
+    points[n++] = {"game", 808, frame};
     const std::string& current = script_current_func();
     if (!current.empty()) points[n++] = {"game", 809, current.c_str()};
     points[n++] = {"game", 810, "crashed"};
@@ -295,6 +371,7 @@
 }  // namespace
 
 bool game_init(bool first) {
+    running_step step("game_init");
     g_ExitRequest = false;
     trace_and_checkpoint("game", 899, "game_init");
     if (g_Os) g_Os->reset_screen(first, true);
@@ -330,6 +407,7 @@
 }
 
 bool game_beforecreate(bool first) {
+    running_step step("game_beforecreate");
     trace_and_checkpoint("game", 156, "game_beforecreate ");
     set_fps(g_NormalFps);
     // Every start begins on the main menu; the frame count goes on.
@@ -371,6 +449,7 @@
 }
 
 void init_canvas() {
+    running_step step("init_canvas");
     std::printf("init_canvas() opengl %x\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(g_Canvas)));
     std::fflush(stdout);
     gfx::WCanvas* canvas = nullptr;
@@ -405,6 +484,7 @@
 }
 
 void game_aftercreated() {
+    running_step step("game_aftercreated");
     scope_open("game_aftercreated");
     run_function("login", "aftercreated", nullptr, nullptr, "(l)",
                  static_cast<long long>(gamepy::login_root_panel()));
@@ -425,6 +505,7 @@
 }
 
 void game_beforeexit() {
+    running_step step("game_beforeexit");
     scope_open("game_beforeexit");
     log_trace("game", 227, "BeforeExit;");
     // A frame drawn but never presented (an OS layer whose present did not
@@ -489,6 +570,7 @@
 }
 
 void game_close(bool full) {
+    running_step step("game_close");
     trace_and_checkpoint("game", 930, "game_close");
     finalize_interpreter();
     if (!full) return;
@@ -516,6 +598,10 @@
 void set_restart_failure_hook(restart_failure_fn fn) { g_restart_failure = fn; }
 
 bool soft_restart() {
+    // The steps below join this one in the crash report, which tells a
+    // restart from the first start and from the exit.
+    running_step step("soft_restart");
+    ++g_soft_restart_count;
     g_SoftRestart = false;
     game_beforeexit();
     game_close(false);
@@ -555,9 +641,19 @@
         game_beforeexit,
         [] { gamengine::input::queues().request_close(); },
         [] { return gamengine::input::queues().take_close_request(); },
-        frame_step_p0,
-        frame_step_p1_p2,
-        frame_step_p3,
+        // The frame's steps, named for the crash report while they run.
+        [] {
+            running_step step("frame_step_p0");
+            frame_step_p0();
+        },
+        [] {
+            running_step step("frame_step_p1_p2");
+            frame_step_p1_p2();
+        },
+        [] {
+            running_step step("frame_step_p3");
+            frame_step_p3();
+        },
         [] { return std::exchange(g_SoftRestart, false); },
         [] { soft_restart(); },
         [] { g_OpenGLCanvas = g_UseOpenGL ? 1 : 0; },
